The moving-cube animation test claims that the cube's columns lie where the projection puts them, but it checks less than that. It takes the outermost drawn columns of one row, so a cube with holes between its edges still passes. It also never confirms that the screenshot has the size the expected columns are computed for, and the step and size given to sceneview are written separately from the values behind the expectations. Make the test fail on a broken row or a wrongly sized shot, keep the run and the expectations in agreement, and have column failures show the row.

The test plays a file in sceneview for one, two and three frames, loads each screenshot and compares one row of pixels with a projection computed by hand. The comparison is only as good as the measurement behind it, and the measurement is weaker than the test's opening comment says. That comment speaks of the cube's columns, while the loop only remembers the first and the last pixel that differ from the clear colour (10, 20, 30).

The loop skips clear pixels with `continue` and moves `last` forward on every other pixel. Nothing records a clear pixel found between two drawn ones. Two isolated pixels in the right places therefore give the same `first` and `last` as a solid face, and both `EXPECT_NEAR` checks accept them.

With frames equal to 1 the position is 0.25, so the cube spans x from 0 to 0.5. The near face at z = -0.25 puts the left edge at about column 23.99, and x = 0 puts the right edge at 32. A correct row has roughly columns 24 to 31 drawn. If only columns 24 and 31 were drawn, the present lines would compute `first` 24 and `last` 31 and pass. Under the new lines the stretch between the ends reads `#......#`, the search for a clear column inside it succeeds, and the check fails.

The second weakness is the image size. After `ASSERT_TRUE(image)` the code goes straight to row `kShotSize / 2` and walks `kShotSize` columns, using the pitch of whatever image came back. For a shot of 128 by 128 that is row 32, a quarter of the way down, and only the left half of the columns. The cube would be around row 64, so the test would report that the cube is not in the shot, although the real fault is the size. I assert the width and the height against `kShotSize` before any pixel is read, so such a shot fails with a message that names the actual problem.

The third weakness is that the command line spells out `--step 250 --size 64`, while the expectations use `kStepMs` and `kShotSize`. The values agree today, but nothing keeps them together. If somebody set `kStepMs` to 200, sceneview would still step by 250. At one frame the expected left edge would move only from about 23.99 to about 24.79, which is inside the tolerance of 1.0 for a cube that starts at column 24. The disagreement would surface only at a later frame, where it would look like an animation error.

I build both options from the constants. For that `kStepMs` becomes an `int`, because `std::to_string` of the float 250.0f yields `250.000000`, and I do not want to depend on how sceneview parses that. With the integer the command text is exactly what it is now. The position is still right, because `frames * kStepMs / 1000.0` multiplies integers and then divides by a double, so one frame gives 0.25 as before.

For the measurement I prefer a small function that turns the middle row into text, one character per column, over adding a counter to the loop. A count compared with `last - first + 1` would detect a hole too, but its failure would be just two numbers. The text answers the questions the test asks through ordinary string searches, and it can be printed as it is. Someone reading a failure sees at once whether the cube is shifted, broken or absent.

The function keeps the current notion of a clear pixel and the current way of deriving the bytes per pixel from pitch and width. It takes the row and the number of columns from the image itself, which is safe to compare with the projection because the size has already been asserted. For a 64 by 64 shot it reads row 32 and 64 columns, the same pixels as the present loop.

I considered checking the colour of the drawn pixels as well, since anything that is not the clear colour counts as cube. I leave that out. This test is about where the position track puts the cube, and an exact colour would tie it to the material and the channel order, neither of which the projection needs. A gap in the row, by contrast, bears directly on the claim about columns.

The unbroken run is a fair expectation for the program as it stands. A cube is convex, so a horizontal line across its picture meets it in one interval, wherever the track has moved it. Pixels at the two ends may fall either side of an edge through rounding, but that changes the length of the run and does not open a hole in it. The existing tolerance of one column at each end therefore stays, and the new check needs no tolerance.

An entirely clear row still has to stop the frame before the ends are used, because a failed search returns `std::string::npos`, which is no column. The assertion that the cube is in the shot keeps that role and now tests the search result directly. Only after it do I convert the two positions to `int`, so `last + 1` remains the right edge in the sense that `EXPECT_NEAR` already uses.

What the test should pin down for each of the three frame counts is the shot's size, the presence of the cube, one run without clear columns, and the two ends of that run. The two end checks keep their expected values and gain the row text in front of sceneview's output. The opening comment also has to change, since it should say that the middle row is measured and that its drawn columns form a single run.

@@ -1,7 +1,7 @@
 // A generated file whose cube moves from x = 0 to x = 1 over one second,
 // played by sceneview with a fixed time step under Xvfb: in screenshots at
-// three times the cube's columns lie where the projection of the
-// interpolated position puts them.
+// three times the columns drawn in the middle row are one unbroken run, and
+// its ends lie where the projection of the interpolated position puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,8 @@
 constexpr int kShotSize = 64;
 constexpr float kCubeHalf = 0.25f;
 constexpr float kCameraDistance = 3.0f;
-constexpr float kStepMs = 250.0f;
+// Whole milliseconds, since sceneview is given the step as text.
+constexpr int kStepMs = 250;
 
 void writeMovingFile(const std::string& path, const std::vector<u8>& bytes)
 {
@@ -72,6 +73,21 @@
     return (1.0 - ndc) / 2.0 * kShotSize;
 }
 
+// What the middle row of a shot shows, one character per column: '.' where
+// the clear colour (10, 20, 30) is left, '#' where something is drawn.
+std::string middleRow(const video::CImage& image)
+{
+    const u32 bytesPerPixel = image.getPitch() / image.getWidth();
+    const u8* row = image.getData() + (image.getHeight() / 2) * image.getPitch();
+    std::string columns;
+    for (u32 x = 0; x < image.getWidth(); ++x) {
+        const u8* p = row + x * bytesPerPixel;
+        const bool clear = p[0] == 10 && p[1] == 20 && p[2] == 30;
+        columns += clear ? '.' : '#';
+    }
+    return columns;
+}
+
 TEST(ColladaAnimatorGLTest, TheCubeFollowsItsPositionTrack)
 {
     zktest::TempFolder folder("animator_gl");
@@ -84,7 +100,8 @@
         const std::string shot = folder / ("shot" + std::to_string(frames) + ".png");
         const zktest::CommandOutcome outcome = zktest::RunCommand(
             "cd " + folder.Path() + " && env -u DEVICE " ZK_SCENEVIEW_PROGRAM " " + (folder / "moving.bdae") +
-            " --frames " + std::to_string(frames) + " --step 250 --size 64 --shot " + shot + " 2>&1");
+            " --frames " + std::to_string(frames) + " --step " + std::to_string(kStepMs) + " --size " +
+            std::to_string(kShotSize) + " --shot " + shot + " 2>&1");
         ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
         const std::string png = folder.Read("shot" + std::to_string(frames) + ".png");
         ASSERT_FALSE(png.empty()) << outcome.output;
@@ -93,19 +110,19 @@
         const boost::intrusive_ptr<video::IImageLoader> loader(video::createPNGImageLoader());
         const boost::intrusive_ptr<video::CImage> image = loader->loadImage(file.get());
         ASSERT_TRUE(image);
-        const u32 bytesPerPixel = image->getPitch() / image->getWidth();
-        const u8* row = image->getData() + (kShotSize / 2) * image->getPitch();
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < kShotSize; ++x) {
-            const u8* p = row + static_cast<u32>(x) * bytesPerPixel;
-            if (p[0] == 10 && p[1] == 20 && p[2] == 30) {
-                continue;
-            }
-            first = first < 0 ? x : first;
-            last = x;
-        }
-        ASSERT_GE(first, 0) << "the cube is in the shot";
+        // The projection below is that of a square shot of this size.
+        ASSERT_EQ(image->getWidth(), static_cast<u32>(kShotSize)) << outcome.output;
+        ASSERT_EQ(image->getHeight(), static_cast<u32>(kShotSize)) << outcome.output;
+
+        const std::string columns = middleRow(*image);
+        const std::string::size_type firstDrawn = columns.find('#');
+        const std::string::size_type lastDrawn = columns.rfind('#');
+        ASSERT_NE(firstDrawn, std::string::npos) << "the cube is in the shot";
+        // The cube is convex: no clear column lies between its edges.
+        const std::string run = columns.substr(firstDrawn, lastDrawn - firstDrawn + 1);
+        EXPECT_EQ(run.find('.'), std::string::npos) << "the cube's columns are unbroken: " << columns;
+        const int first = static_cast<int>(firstDrawn);
+        const int last = static_cast<int>(lastDrawn);
 
         // After n frames the scene's clock stands at n steps.
         const double position = frames * kStepMs / 1000.0;
@@ -113,8 +130,8 @@
                                      projectedColumn(position + kCubeHalf, kCubeHalf));
         const double right = std::max(projectedColumn(position - kCubeHalf, -kCubeHalf),
                                       projectedColumn(position - kCubeHalf, kCubeHalf));
-        EXPECT_NEAR(first, left, 1.0) << outcome.output;
-        EXPECT_NEAR(last + 1, right, 1.0) << outcome.output;
+        EXPECT_NEAR(first, left, 1.0) << columns << "\n" << outcome.output;
+        EXPECT_NEAR(last + 1, right, 1.0) << columns << "\n" << outcome.output;
     }
 }
 
